The main window tests check saved settings mostly by searching the raw text of the settings file, or by looking at values inside the window that stored them. A number stored under the wrong style, or one that merely begins with the expected digits, would slip through, and nothing checks that a new window comes up with what the last one left. The tests should confirm that stored values read back correctly under their style after a clear, a style switch and an exit, that all eight styles keep their own radius for the next start, and that the next start restores style, values and canvas size.

Saving settings is only useful if the next start gets the same values back, and the present checks stop short of that. After Clear, the test asks whether the file's text contains "Steps=60000". After the exit, it asks for "[start]", "[sine]" and "Steps=777" as separate substrings. These checks show that some text was written, but not that the settings reader finds the right number under the right style.

The substring checks are loose in two ways. A file holding "Steps=7770" satisfies the search for "Steps=777", because the longer number begins with the expected one. Also, the search for "[sine]" and the search for "Steps=777" are independent, so a file that has a "[sine]" section but keeps the step count under another style passes both. I want a check that ties the value to its style and compares the whole number.

The style switch test has a different gap. It sees StartRadius come back as 137 and later as 555, but always through the same window. The only thing it reads from disk at that point is the name of the current style. If the values under "circles" were kept somewhere other than the settings file, these lines would not notice, although the user would lose them at the next start.

The program already has the reader I need. ReadIniFile takes a style and a file name, an empty name means the program's own settings file, and anything missing falls back to the default. I wrap it in a small helper, StoredSet, which returns a fresh ParameterSet for one style. Because the set is new on each call, a value that matches can only come from the file or from a default, never from a window that is still open.

I considered parsing sections out of ReadText by hand, since the text is already at hand in the exit test. That would put a second, weaker reader into the tests, and it could agree with the writer while the real one did not. I also considered comparing whole ParameterSet objects, because the type has an equality operator. I decide against it: the reader leaves CurrentStyle alone, and some keys are probably not stored in every kind of file, so such a comparison could fail for reasons unrelated to the values in question.

The existing text checks stay. They pin the section names and the key spelling in the file, which a round trip through the program's own reader and writer cannot do: if both sides misspelled a key in the same way, the round trip would still succeed. The two kinds of check therefore complement each other, and I only add to what is there.

For the exit case, take a file that stores 7770 steps under "[sine]". The present line `text.contains("Steps=777")` is true for it and the test passes. With the new line, `StoredSet("sine").Steps` is 7770, the comparison with 777 fails, and the failure names both numbers. For a correct file, both lines pass.

After Clear, I compare Steps, ImageWidth and ImageHeight with 60000, 120 and 100. The two sizes matter because a picture size is easy to apply to the canvas and forget in the file. In the style switch test I read both styles back while sine is current: circles must hold 555, and sine must hold 137 together with a LissaDelta of 7. The check for circles must come after the switch back to sine, because leaving circles is what stores its value.

After the opened lissajous file and the exit, the stored lissajous set must have 4321 steps and a StartRadius of 250. The present lines there only show that the style name and its section header reached the file. I leave LissaDelta out of this check, because the Function window has a minimum for it and I would have to check first how that minimum acts on an opened file.

Two styles are not enough to show that sections never overlap, so one new test walks all eight entries of kStyleNames. StyleRadius gives each style its own number: item 0 gets 200, item 3 gets 275 and item 7 gets 375. None of them equals 100, the default, so a section that was never written shows up as 100 instead of passing by accident. Had two styles shared one section, the later value would replace the earlier one and the comparison would fail.

That test checks the result at two levels. First it reads every style from the file, after the first window has exited and been destroyed. Then it starts a second window, expects the last style to be current, and selects each item in turn. For each one it compares the selected radio item, the parameter and the text of the StartRadius field, so item 3 must show 275 as "2.75". If the file is right but the window is wrong, the failing line says so.

The other new test covers the start itself. The first window selects ellipses, takes a 120 by 100 picture with 888 steps and a StartRadius of 275, and exits. The second window must say "Hello", have ellipses current with item 4 selected, and show a white canvas of 120 by 100 pixels. A start that ignored the file would presumably come up with the default style and canvas size instead.

Both new tests put the first window in its own block, so that it is gone before the second one is created. That is closer to a real restart, and it avoids two live windows competing for state that the program keeps once, such as the switches that the numeric fields read. It also means that anything the second window knows has to come through the settings folder.

One comment becomes wrong with these tests. The line above init() says that every window in a test starts from its built-in defaults, which does not hold for a window created after an exit in the same test. I reword it to speak of the first window. What init() does stays as it is, because removing the file before each test is exactly what keeps the stored radii of one test out of the next.

@@ -43,6 +43,23 @@
   return true;
 }
 
+// The values stored under `style` in the program's own settings file, read with the program's own
+// reader: a section or key that is missing gives its built-in default.
+ParameterSet StoredSet(const std::string& style) {
+  ParameterSet stored;
+  WindowLayout layout;
+  ReadIniFile(stored, layout, style, std::string());
+  return stored;
+}
+
+constexpr int kStyleCount = static_cast<int>(kStyleNames.size());
+
+// The style keyword of radio item `index`.
+std::string StyleName(int index) { return kStyleNames[static_cast<size_t>(index)]; }
+
+// A StartRadius of its own for each style, none of them the default of 100.
+int StyleRadius(int index) { return 200 + 25 * index; }
+
 }  // namespace
 
 // Each test makes its own MainWindow, which reads and writes its settings in a temporary folder;
@@ -72,7 +89,8 @@
     settings_ = home_.filePath("quorl.ini");
     quorl::test::UseSettingsFolder(home_.path());
   }
-  // With the file gone, every window in a test starts from its built-in defaults.
+  // With the file gone, the first window in a test starts from its built-in defaults; a later one
+  // starts from what the test has stored by then.
   void init() { QFile::remove(settings_); }
 
   void startsWithHelloAndTheDefaults() {
@@ -152,6 +170,11 @@
     QVERIFY(AllPixels(window.Image1()->Picture(), qRgb(255, 255, 255)));
     // Clear writes the settings.
     QVERIFY(ReadText(settings_).contains("Steps=60000"));
+    // Read back under the style, they are the values of the run, the picture's size included.
+    const ParameterSet stored = StoredSet("sine");
+    QCOMPARE(stored.Steps, 60000);
+    QCOMPARE(stored.ImageWidth, 120);
+    QCOMPARE(stored.ImageHeight, 100);
     // RecordingDialogs catches message boxes; none were raised during the run or the clear.
     QVERIFY(dialogs.messages.isEmpty());
   }
@@ -179,10 +202,39 @@
     QCOMPARE(window.Parameters().StartRadius, 137);
     QCOMPARE(radius->text(), QString("1.37"));
     QCOMPARE(window.Parameters().LissaDelta, 7);
+    // Leaving a style writes its values to the settings file, apart from the other style's.
+    QCOMPARE(StoredSet("circles").StartRadius, 555);
+    QCOMPARE(StoredSet("sine").StartRadius, 137);
+    QCOMPARE(StoredSet("sine").LissaDelta, 7);
     // The style stored on disk is still sine after the switches.
     QCOMPARE(ReadIniCurrentStyle(std::string()), std::string("sine"));
     function->SelectFunction(3);
     QCOMPARE(window.Parameters().StartRadius, 555);
+  }
+
+  // All eight styles get a radius of their own; the file and a second window must both give each
+  // style its own radius back.
+  void everyStyleKeepsItsRadiusForTheNextStart() {
+    {
+      MainWindow window;
+      for (int i = 0; i < kStyleCount; ++i) {
+        window.Function()->SelectFunction(i);
+        QCOMPARE(window.Parameters().CurrentStyle, StyleName(i));
+        window.Parameters().StartRadius = StyleRadius(i);
+      }
+      // The last style is never left, so the exit stores its radius.
+      window.Exit();
+    }
+    for (int i = 0; i < kStyleCount; ++i) QCOMPARE(StoredSet(StyleName(i)).StartRadius, StyleRadius(i));
+
+    MainWindow window;
+    QCOMPARE(window.Parameters().CurrentStyle, StyleName(kStyleCount - 1));
+    for (int i = 0; i < kStyleCount; ++i) {
+      window.Function()->SelectFunction(i);
+      QCOMPARE(window.Function()->SelectedFunction(), i);
+      QCOMPARE(window.Parameters().StartRadius, StyleRadius(i));
+      QCOMPARE(window.Values()->Field("StartRadius")->text(), HundredthsText(StyleRadius(i)));
+    }
   }
 
   // Writes a lissajous settings file with one curve file beside it, then opens it through the
@@ -226,6 +278,9 @@
     window.Exit();
     QCOMPARE(ReadIniCurrentStyle(std::string()), std::string("lissajous"));
     QVERIFY(ReadText(settings_).contains("[lissajous]"));
+    // That section holds the values of the opened file.
+    QCOMPARE(StoredSet("lissajous").Steps, 4321);
+    QCOMPARE(StoredSet("lissajous").StartRadius, 250);
 
     dialogs.file_answer.clear();  // cancel changes nothing
     window.Parameters().Steps = 5;
@@ -295,11 +350,34 @@
     QVERIFY(text.contains("Steps=777"));
     QVERIFY(text.contains("ValuesVisible=1"));
     QVERIFY(text.contains("ValuesLeft=30"));
+    // The whole number, and under the style it belongs to.
+    QCOMPARE(StoredSet("sine").Steps, 777);
     // Closing the window afterwards does not write again.
     QFile::remove(settings_);
     window.close();
     QVERIFY(!QFile::exists(settings_));
   }
+
+  // A second window starts where the first one exited: same style, values and canvas size.
+  void nextStartTakesWhatTheExitStored() {
+    {
+      MainWindow window;
+      window.Function()->SelectFunction(4);  // ellipses
+      SmallPicture(window.Parameters(), 888);
+      window.Parameters().StartRadius = 275;
+      window.Exit();
+    }
+    MainWindow window;
+    QCOMPARE(window.StatusText(), QString("Hello"));
+    QCOMPARE(window.Parameters().CurrentStyle, std::string("ellipses"));
+    QCOMPARE(window.Function()->SelectedFunction(), 4);
+    QCOMPARE(window.Parameters().Steps, 888);
+    QCOMPARE(window.Parameters().StartRadius, 275);
+    QCOMPARE(window.Values()->Field("StartRadius")->text(), QString("2.75"));
+    // The canvas is cleared at the stored size, not at the default 800 by 800.
+    QCOMPARE(window.Image1()->Picture().size(), QSize(120, 100));
+    QVERIFY(AllPixels(window.Image1()->Picture(), qRgb(255, 255, 255)));
+  }
 };
 
 // QTEST_MAIN makes the application object the windows need and runs every slot above.
